The code behind the star and triangle conversions keeps the formula set and the fields that receive its results as separate, unconnected choices. Both results are flattened into the same plain array of three numbers, so a formula set paired with the wrong target fields still compiles and puts resistances into boxes that mean something else. Please rework the conversion code so that a computed star can only be written to the star fields and a computed triangle only to the triangle fields. Users must notice no difference: same results, same messages, same order of checks.

Both commands run through `Convert`, which takes a `Direction`: source fields, target fields, a blank message and a pointer to a function from `Ohms` to `std::optional<Ohms>`. The two formula sets return proper types, `Triangle` with `r12`, `r23`, `r31` and `Star` with `r1`, `r2`, `r3`. However, `StarToTriangleOhms` and `TriangleToStarOhms` immediately copy those members into an `Ohms`, and from there on nothing in the type says which network the three numbers describe.

That loss is the real weakness. `targets` and `formulas` are independent members of `Direction`, and every combination of them type-checks. If `kStarToTriangle` named `kStarFields` as its targets, the compiler would accept it, and `WriteGroup` would overwrite the star inputs with triangle values. The two constants are correct today, so no user sees a wrong number, but only careful reading keeps them correct. The adapters add a second cost, because they repeat the same unpacking and null check just to give both formula sets one signature.

The fix I want is to keep the result in its own type until it is written. `WriteGroup` becomes two overloads, one for `Star` and one for `Triangle`, and each sends its named members to its own fields. `Convert` becomes a template on `Target`, which is deduced from the return type of the formula set it receives. Overload resolution then picks the fields, so no separate target argument exists that could disagree with the formulas.

Once that is in place, `Direction` and both adapters have no work left. `StarToTriangle` and `TriangleToStar` both take three doubles and return an optional, so each matches the pointer parameter of `Convert` directly. The public functions pass the source fields, the blank message and the formula set as ordinary arguments, and I find that easier to read than a struct filled in positionally.

I consider two alternatives. Making `Direction` itself a template would keep the table, but it would still need the target fields as a member or another way to derive them, so the overloads would do the useful part anyway. Giving the inputs network types as well would go further, but the formula functions take plain doubles, so a typed source would be built only to be unpacked again one line later. I therefore leave the reading side on `Ohms`. The source fields and the formula set are still paired by hand, once in each public function, and a test has to guard that pairing.

A worked example shows that the output stays the same. With "1", "2" and "3" in the star fields, the sources read as 1000, 2000 and 3000 ohms. By the usual star-to-triangle formulas, R12 is about 3666.67, R23 is 11000 and R31 is 5500 ohms. The present lines copy these into an `Ohms` and write "3.67", "11.00" and "5.50" to the triangle fields by index. The new lines hold them in a `Triangle` and write the same three texts to the same fields, in the same order, from `r12`, `r23` and `r31`.

The failure paths also stay as they are. If the second star field holds only a space, `AnyBlank` is true before any number is parsed, so `kStarBlankMessage` appears and `Convert` returns without writing, both now and afterwards. If a formula set yields nothing, for instance because of a zero divisor, the optional is empty in both versions and `kNoResultMessage` is shown. The null check that each adapter performs today is needed only because the adapter dereferences the optional to copy its members, so it can go with the adapters, and `Convert` still tests the optional before it dereferences it.

Nothing outside this code has to change. `ConvertStarToTriangle` and `ConvertTriangleToStar` keep their signatures, and the command tests call exactly those two with a panel. The template stays in the unnamed namespace and is instantiated only by these two functions, so no header needs it. The comment above `Convert` gains a sentence saying that the result type decides the target fields, since a reader would otherwise look for a target parameter.

A test should pin down the mapping with inputs that give three different results. The star of 1, 2 and 3 does this, whereas three equal resistances would hide two swapped members. Converting that triangle back should be checked field by field too, since the `Star` overload is separate code with its own chance of a slip. For each direction, the test should also confirm that the source texts are untouched after a success, and that a blank source or an impossible conversion shows one message and sets no field.

@@ -28,55 +28,45 @@
           ReadOhms(panel.Text(fields[2]))};
 }
 
-void WriteGroup(FieldPanel& panel, const Group& fields, const Ohms& ohms) {
-  for (std::size_t i = 0; i < fields.size(); ++i) panel.SetText(fields[i], FormatKilohms(ohms[i]));
+// Each network has its own overload, so that its resistances reach no other fields.
+void WriteGroup(FieldPanel& panel, const Star& star) {
+  panel.SetText(kStarFields[0], FormatKilohms(star.r1));
+  panel.SetText(kStarFields[1], FormatKilohms(star.r2));
+  panel.SetText(kStarFields[2], FormatKilohms(star.r3));
 }
 
-std::optional<Ohms> StarToTriangleOhms(const Ohms& star) {
-  const std::optional<Triangle> triangle = StarToTriangle(star[0], star[1], star[2]);
-  if (!triangle) return std::nullopt;
-  return Ohms{triangle->r12, triangle->r23, triangle->r31};
+void WriteGroup(FieldPanel& panel, const Triangle& triangle) {
+  panel.SetText(kTriangleFields[0], FormatKilohms(triangle.r12));
+  panel.SetText(kTriangleFields[1], FormatKilohms(triangle.r23));
+  panel.SetText(kTriangleFields[2], FormatKilohms(triangle.r31));
 }
 
-std::optional<Ohms> TriangleToStarOhms(const Ohms& triangle) {
-  const std::optional<Star> star = TriangleToStar(triangle[0], triangle[1], triangle[2]);
-  if (!star) return std::nullopt;
-  return Ohms{star->r1, star->r2, star->r3};
-}
-
-// What tells the two commands apart: the fields each reads and writes, its message for a
-// blank field, and its formula set.
-struct Direction {
-  Group sources;
-  Group targets;
-  std::string_view blank_message;
-  std::optional<Ohms> (*formulas)(const Ohms&);
-};
-
-constexpr Direction kStarToTriangle{kStarFields, kTriangleFields, kStarBlankMessage,
-                                    StarToTriangleOhms};
-constexpr Direction kTriangleToStar{kTriangleFields, kStarFields, kTriangleBlankMessage,
-                                    TriangleToStarOhms};
-
 // Reads the sources, converts them and writes every target, or shows one message and changes
-// nothing.
-void Convert(FieldPanel& panel, const Direction& direction) {
-  if (AnyBlank(panel, direction.sources)) {
-    panel.ShowMessage(direction.blank_message);
+// nothing. The network that the formula set yields decides which fields are the targets.
+template <typename Target>
+void Convert(FieldPanel& panel, const Group& sources, std::string_view blank_message,
+             std::optional<Target> (*formulas)(double, double, double)) {
+  if (AnyBlank(panel, sources)) {
+    panel.ShowMessage(blank_message);
     return;
   }
-  const std::optional<Ohms> results = direction.formulas(ReadGroup(panel, direction.sources));
+  const Ohms ohms = ReadGroup(panel, sources);
+  const std::optional<Target> results = formulas(ohms[0], ohms[1], ohms[2]);
   if (!results) {
     panel.ShowMessage(kNoResultMessage);
     return;
   }
-  WriteGroup(panel, direction.targets, *results);
+  WriteGroup(panel, *results);
 }
 
 }  // namespace
 
-void ConvertStarToTriangle(FieldPanel& panel) { Convert(panel, kStarToTriangle); }
+void ConvertStarToTriangle(FieldPanel& panel) {
+  Convert(panel, kStarFields, kStarBlankMessage, StarToTriangle);
+}
 
-void ConvertTriangleToStar(FieldPanel& panel) { Convert(panel, kTriangleToStar); }
+void ConvertTriangleToStar(FieldPanel& panel) {
+  Convert(panel, kTriangleFields, kTriangleBlankMessage, TriangleToStar);
+}
 
 }  // namespace conversion
